When a test ends a program with `terminate()` or `stop()`, or when the `Process` destructor or a timeout in `run()` kills it, the signal reaches that one process. Helpers that the program has started survive, and can keep displays and log files busy during later tests. Ending a program should also end the helpers it started, unless they detach themselves. Helpers of a program that exits by itself and is collected with `wait_for_exit()` must stay alive. `stop()` without a child should return at once instead of waiting five seconds. It is acceptable that Ctrl-C in the terminal no longer reaches the children directly.

`Process` follows a child by the single number in `pid_`, and every signal it sends goes to exactly that number. `terminate()` calls `kill(pid_, SIGTERM)`, while the destructor and the last part of `stop()` call `kill(pid_, SIGKILL)`. A positive argument to `kill` addresses one process, so anything the child has started itself is not signalled. Test programs do start helpers: a shell script runs its commands as children, and an image converter may run a delegate. When the parent dies, such helpers are adopted by another process and simply continue.

Take a child started as `sh -c "sleep 60 & wait"`, and suppose that the shell gets id 4000 and `sleep` gets id 4001. Today `stop()` sends SIGTERM to 4000, the shell dies, `wait_for_exit(5s)` reaps it and sets `pid_` to -1. The check for a positive id then fails and `stop()` returns as if all were well, but 4001 keeps running for the rest of its 60 seconds. A timeout in `run()` has the same outcome, because the destructor kills 4000 alone.

The system already has a tool for addressing a program together with its helpers, namely the process group. Children inherit the group of their parent, and a negative argument to `kill` signals all members. At present the spawn call passes a null attribute pointer, so the child stays in the test's own group, and signalling that group would hit the test itself. I therefore want each child to lead a new group. `posix_spawnattr_setpgroup` with 0 together with the `POSIX_SPAWN_SETPGROUP` flag gives exactly that, and the group number equals the child's process id. No further member is needed, so the class declaration can stay as it is.

The alternative would be to search the process table for descendants and signal them one by one. That is racy, because a helper can start another between the search and the signal, and it loses helpers whose parent has already ended, since they are no longer linked to the child. The group keeps its members even when their parent is gone. A helper that creates its own session or group does escape, but that is deliberate detachment, and I leave it alone.

The delicate part is when a group signal is safe. The file is already careful to clear `pid_` after reaping, because the system may reuse the number, and the same concern applies to the group number. As long as the child is unreaped, even as a zombie, its id is reserved, so `kill(-pid, ...)` cannot hit strangers. After reaping, the number is reserved only if some member of the group is left, and there is no race-free way to find that out. So every group signal has to come before the reaping.

This rules out keeping `stop()` as it is with only the `kill` arguments changed. Consider `sh -c "(trap '' TERM; sleep 60) & wait"`. The shell obeys SIGTERM, but the background part ignores it. `wait_for_exit(5s)` would reap the shell and clear `pid_`, and then the stubborn helper could no longer be signalled safely. `stop()` needs to learn that the child has ended without reaping it. `waitid` with `WNOWAIT` does this, so I move the polling loop into a helper built on that call. `stop()` then waits up to 5 seconds, sends SIGKILL to the group and reaps the child, whether or not the child obeyed. In this example the shell ends quickly, the background part gets SIGKILL while 4000 is still reserved, and then the shell is reaped.

A consequence is that helpers get little time to clean up once the child itself has gone. They receive SIGTERM at the same moment as the child, but SIGKILL follows as soon as the child's end is noticed. I accept this, because the alternative is to wait on the group after reaping, with the reuse problem described above. A program that cares about its helpers can wait for them before it exits, and it has the 5 seconds for that.

`wait_for_exit()` can use the same polling helper and then reap with an ordinary `waitpid`, which returns immediately because the child is known to have ended. The status calculation stays, so a child ended by SIGTERM still gives 143. The check still comes before the clock, so a limit of `0ms` still looks once, which the sticky board test relies on. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper must compare `si_pid` with the id, starting from a zeroed `siginfo_t`.

I deliberately do not signal the group in `wait_for_exit()`. Some command line tools do their job by leaving a background process behind and returning, for example to hold a clipboard selection. Killing survivors after a normal exit would break such a use of `run()`, which works today. So the rule is that ending a child takes its helpers with it, while collecting a child that has ended leaves them alone.

Two edge cases remain in the signalling itself. A child may move itself into another group, and then the signal to the group named after its id would miss it; with SIGKILL, the blocking `waitpid` that follows could hang. Comparing `getpgid(pid)` with the id detects this, and the child then gets a signal of its own. I avoid always sending both signals, since a program may treat a second SIGTERM as a demand to quit at once. The other case is `stop()` with `pid_` at -1: today it polls for the full 5 seconds although there is nothing to wait for. The new version must return early anyway, because a group signal computed from -1 would be wrong.

One visible cost is the terminal. Ctrl-C sends SIGINT to the foreground group, which no longer contains the children, so an interrupted test whose destructors do not run can leave a child behind. Still, reliable cleanup in ordinary runs and timeouts matters more, and I want the comment at the top to state this, so that nobody is surprised. Redirecting stdin to `/dev/null` is probably enough to keep background children from stopping on terminal input.

A test should start the shell examples, have the script write the helper's id to a file, and check after `stop()`, after destruction and after a `run()` timeout that the helper disappears. It should poll for that, because an orphan stays a zombie until its new parent reaps it. Another case should let a shell exit normally with a helper in the background and check that the helper is alive after `wait_for_exit()`. The exit codes, including 143, and the quick return of `stop()` without a child deserve a check as well.

@@ -3,6 +3,10 @@
  * the methods share: it is positive from a successful start until the child has been reaped, and
  * -1 otherwise. Clearing it after reaping matters because the system may give the number to
  * another process, which a later signal would then hit.
+ *
+ * Each child leads a process group of its own, whose number is the child's id, so that ending the
+ * child also reaches the helpers it has started. Ctrl-C in the terminal goes to the test's group
+ * and therefore does not reach the children.
  */
 #include "vantrel/test/process.hpp"
 
@@ -17,11 +21,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sends `sig` to the child and to the rest of its group. Only for a child that is not reaped yet:
+// until then the system gives its number to no other process or group.
+void signal_group(pid_t pid, int sig) {
+    // A child that moved to another group is not reached through the one it started in.
+    if (::getpgid(pid) != pid) ::kill(pid, sig);
+    ::kill(-pid, sig);
+}
+
+// Kills the child with its group. The reaping comes last, because it gives the number back.
+void kill_and_reap(pid_t pid) {
+    signal_group(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the child ended within the time. It stays unreaped (WNOWAIT), so its group can still be
+// signalled afterwards.
+bool wait_until_ended(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The check comes before the clock, so even a limit of zero looks once.
+    do {
+        // The call also succeeds while the child is running, and then si_pid stays 0.
+        siginfo_t info{};
+        if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+} // namespace
+
 Process::~Process() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 bool Process::start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const Stdio& stdio,
@@ -42,13 +77,19 @@
         else posix_spawn_file_actions_addopen(&actions, 2, stdio.err.c_str(), flags, 0600);
     }
     if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 stands for a new group with the child's own id as its number.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args, envp;
     // The pointers borrow the strings of `argv` and `env`, which outlive the spawn call.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    const int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = ::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn the id has no defined value.
     if (rc != 0) pid_ = -1;
@@ -56,42 +97,35 @@
 }
 
 std::optional<int> Process::wait_for_exit(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The check comes before the clock, so even a limit of zero looks once.
-    do {
-        int status = 0;
-        // Only our own child: waitpid(-1) would reap another test helper's process.
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child ended by SIGTERM, signal 15, gives 143, as in a shell.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    if (!wait_until_ended(pid_, limit)) return std::nullopt;
+    // The group gets no signal here: a command may end normally and leave a helper behind on
+    // purpose.
+    int status = 0;
+    // Only our own child: waitpid(-1) would reap another test helper's process.
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // A child ended by SIGTERM, signal 15, gives 143, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Process::terminate() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ > 0) signal_group(pid_, SIGTERM);
 }
 
 void Process::stop() {
+    if (pid_ <= 0) return;
     terminate();
-    wait_for_exit(5s);
-    // The wait above clears the id if the child ended, so a positive id means that it ignored the
-    // request.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    wait_until_ended(pid_, 5s);
+    // Needed even if the child obeyed, because a helper in its group may have ignored the request.
+    kill_and_reap(pid_);
+    pid_ = -1;
 }
 
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const Stdio& stdio,
         std::chrono::milliseconds limit) {
     Process p;
     if (!p.start(argv, env, stdio)) return -1;
-    // After a timeout the child is still running; the destructor of `p` kills it.
+    // After a timeout the child is still running; the destructor of `p` kills it and its group.
     return p.wait_for_exit(limit).value_or(-1);
 }
 
